The tests that run catalogue searches against a misbehaving server cover only replies that trickle on or go past the body cap, and only for the search click. A server that stays silent, breaks off mid-body or hangs up without answering is not covered there. Neither is a page turn or a double-click on a hit whose request fails in any of these ways. Please cover those, along with a poster that is empty, breaks off or never comes, so that stale details or a wrong page number after a failed request get noticed.

The present test for bad transfers sets up a `RawTestServer`, routes the catalogue host to it, shortens the request phases to one second and runs three replies: one that trickles, one announced past the cap and one chunked past the cap. For each of them it searches, expects the failure tip and compares `result_state()` with the state before. That is sound, but it is narrow in two directions: in which replies it tries, and in which clicks it tries them on.

On the reply side, the common network failures are missing. A server that accepts the request and says nothing, one that closes in the middle of an announced body, and one that closes without a byte each end the exchange differently from an endless or oversized body. `fetch_site_page` promises the empty text when the request fails, and names a phase that stays silent as one such failure. The support code already offers `silent_reply()` and `cut_reply()`, so only the hang-up needs a handler, and `RawConnection::close()` is documented to work when nothing was sent.

On the click side, the loop only ever calls `search_for`. A page click has more to get wrong, because the page number has to return to the page still on show. With page 1 of 2 showing, a failed click on `an下一页` must leave `current_page` at 1, and `result_state()` carries that number along with the counter text and the buttons. So each reply now gets a page click after its search, with the same comparison.

The page click also checks the last request the server recorded. It has to be the GET for page 2 of the same keyword. This matters in two ways: it proves the click reached the misbehaving server, and it proves the earlier failed search did not shift the paging, since a shifted number would ask for another page.

The detail tab is the other road. The table in `BrokenDetailRepliesLeaveTheirControlsEmpty` uses `FakeCatalogue`, whose replies arrive whole, so it covers bad content rather than broken transfers. Its "empty reply" case does fix the outcome, though: no score, no synopsis, no streams, no picture, the title still set and tab 3 current. A failed fetch yields the same empty text, so the same outcome follows for all the failing replies.

For the detail test I first load a good page with a real poster and then the failing one, in every round. Without that, a tab that is simply left untouched could pass when it happened to be empty already. With it, the state before is score "9.1", synopsis "简介", one stream and a picture, and the state after has to be `DetailState{"片名", "", "", QImage(), {}, 3}`. If the program kept the old score or poster, the comparison would fail.

That test also expects exactly one more request than before the failing click. An empty page holds no poster address, so nothing else should be asked for. The stand-in server closes each good reply's connection, so a failing round starts on a fresh connection and I see no reason for the HTTP layer to repeat the request.

Posters need separate handling because the page succeeds and only the second request fails. I take the whole detail state after a good load, blank its `poster` member and expect the next load, with the poster cut off or never sent, to equal it. This says precisely that only the picture is lost. The few bytes sent by `cut_reply()` are no image either, so the box is empty by the `set_picture` contract in any case.

I leave silence and trickling out of the poster rounds. The one-second phases belong to catalogue requests, and whether the poster download follows the same setting still has to be checked; if it does not, such a round could wait for a much longer limit. The zero-length poster, on the other hand, fits the existing table as one more row. I put it after the 50 MiB poster, which does show a picture, so the row also proves that the old picture goes.

Three tests now need the raw server, the route and the short phases. The present code restores the phase seconds by a plain call after the loop, which is enough while nothing returns early. The new tests use `ASSERT_` checks, which do return early, and a phase left at one second would then affect later tests. A small class that sets both in its constructor and restores both in its destructor removes that risk. It is a sibling of `FakeCatalogue` rather than an extension of it, because that class answers through cpp-httplib, which is not made for cutting a body short.

The list of failing replies becomes one function shared by the search loop and the detail test, so the two roads cannot drift apart. I considered copying the table, but a reply added later to one copy would easily be forgotten in the other. The three existing replies stay in it with the same arguments, so the search loop still runs everything it runs today, including its time bound and tip check.

Two fixtures move for the same reason. `good_page` is local to the broken-reply test and is now needed by the raw handlers too, so it goes to namespace scope with the same content, and the table keeps using it by name. The steps that clear the result list, add one titled row with a detail address and double-click it become `open_hit`. The table's checks after the double-click stay as they are.

Take the trickling reply as an example. It announces 1000 bytes and sends one every 200 ms, so a full body would take 200 seconds, while the request is given up at 4 seconds. At present that proves the search returns within 12000 ms with the tip. Under the new lines the same reply also has to end a click on the next page with the tip and page 1 still current, and a double-click on a hit with an empty detail tab. For `cut_reply()` the present loop checks nothing, and the new loops check all three clicks.

The cost is running time. The trickling reply takes about 4 seconds per request, and it now runs for three clicks instead of one; silence adds up to 4 seconds each time, while the other replies end quickly. I accept that, since shortening the phases below one second would risk false failures in the TLS handshake on a slow machine. I keep the generous 12000 ms bound for the new clicks as well, because it is there to catch a click that hangs, not to measure speed.

@@ -563,6 +563,71 @@
 
 std::string sample_poster() {
     return file_bytes(std::string(FLORVANE_TEST_DATA) + "/../../tools/sample-site/media/poster-1.jpg");
+}
+
+// The catalogue host answered by a raw handler, with phases of a second for the catalogue
+// requests; the route and the phases are put back when it goes.
+class RawCatalogue {
+public:
+    RawCatalogue() {
+        route_catalogue_host(server_.port());
+        set_catalogue_phase_seconds(1);
+    }
+    ~RawCatalogue() {
+        set_catalogue_phase_seconds(0);
+        route_catalogue_host(0);
+    }
+    void set_handler(RawTestServer::Handler handler) { server_.set_handler(std::move(handler)); }
+    std::vector<RecordedRequest> requests() const { return server_.requests(); }
+
+private:
+    RawTestServer server_;
+};
+
+void hang_up(const RecordedRequest&, RawConnection& connection) { connection.close(); }
+
+struct FailingReply {
+    const char* name;
+    RawTestServer::Handler reply;
+};
+
+// Replies that make a catalogue request fail.
+std::vector<FailingReply> failing_replies() {
+    const std::chrono::milliseconds pause(200);
+    return {
+        {"trickling page", trickle_reply(pause)},
+        {"page announced past the cap", trickle_reply(pause, default_response_body_cap + 1)},
+        {"chunked page past the cap", sized_reply(default_response_body_cap + 1, true)},
+        {"silent server", silent_reply()},
+        {"page cut off", cut_reply()},
+        {"connection closed without an answer", hang_up},
+    };
+}
+
+const std::string good_page = "<img class=\"lazy\" src=\"" + base_url + "poster.jpg\" alt=\"\"><label>9.1</label>"
+                              "<!--介绍开始-->简介<!--介绍结束-->"
+                              "<a target=\"_black\">高清$https://v.test/a.m3u8</a>";
+
+void send_poster(const RecordedRequest&, RawConnection& connection) {
+    connection.send(http_response(200, sample_poster()));
+}
+
+// Sends good_page, and answers with `poster` when its poster is asked for.
+RawTestServer::Handler good_page_with(RawTestServer::Handler poster) {
+    return [poster](const RecordedRequest& request, RawConnection& connection) {
+        if (request.target == "/poster.jpg") poster(request, connection);
+        else connection.send(http_response(200, good_page));
+    };
+}
+
+// Double-clicks a hit with that detail address, the only one in the result list.
+void open_hit(const std::string& detail_address) {
+    ListView* list = control<ListView>("lbk搜索结果");
+    list->delete_all_rows();
+    const int row = list->append_row();
+    list->set_cell(row, 2, "片名"_gbk);
+    list->set_cell(row, 5, Text(detail_address));
+    double_click_row(row);
 }
 
 std::string saved_page(const std::string& name) {
@@ -607,27 +672,16 @@
     EXPECT_EQ(row_texts("lbk搜索结果", 1)[1], "甲");
 }
 
-// A page that trickles on, or one past the request object's cap, is a failed request: the
-// click returns and the tip box shows.
-TEST_F(CatalogueRoad, TricklingOrOversizedPagesShowTheTipAndChangeNothing) {
+// When the request of a search or of a page click fails, the click returns, the tip box
+// shows, and the list and its paging stay as they were.
+TEST_F(CatalogueRoad, FailedPageRequestsShowTheTipAndChangeNothing) {
     SampleSite site;
     search_for("复仇者联盟");
     const ResultState before = result_state();
-    RawTestServer server;
-    route_catalogue_host(server.port());
-    set_catalogue_phase_seconds(1);
-    struct Case {
-        const char* name;
-        RawTestServer::Handler reply;
-    };
-    const Case cases[] = {
-        {"trickling page", trickle_reply(std::chrono::milliseconds(200))},
-        {"page announced past the cap", trickle_reply(std::chrono::milliseconds(200), default_response_body_cap + 1)},
-        {"chunked page past the cap", sized_reply(default_response_body_cap + 1, true)},
-    };
-    for (const Case& c : cases) {
+    RawCatalogue catalogue;
+    for (const FailingReply& c : failing_replies()) {
         SCOPED_TRACE(c.name);
-        server.set_handler(c.reply);
+        catalogue.set_handler(c.reply);
         QElapsedTimer clock;
         clock.start();
         TipWatch tip(true);
@@ -636,8 +690,15 @@
         expect_failure_tip(tip);
         control<TabControl>("选择夹EX1")->set_current_tab(2);
         EXPECT_EQ(result_state(), before);
-    }
-    set_catalogue_phase_seconds(0);
+
+        clock.restart();
+        TipWatch page_tip(true);
+        click("an下一页");
+        EXPECT_LT(clock.elapsed(), 12000);
+        expect_failure_tip(page_tip);
+        EXPECT_EQ(result_state(), before);
+        EXPECT_EQ(catalogue.requests().back().target, "/index.php?m=vod-search-pg-2-wd-" + avengers + ".html");
+    }
 }
 
 // Hits without a (three-part) counter: the rows are filled, while the counter label and the
@@ -666,10 +727,6 @@
 
 TEST_F(CatalogueRoad, BrokenDetailRepliesLeaveTheirControlsEmpty) {
     FakeCatalogue fake;
-    const std::string poster_address = base_url + "poster.jpg";
-    const std::string good_page = "<img class=\"lazy\" src=\"" + poster_address + "\" alt=\"\"><label>9.1</label>"
-                                  "<!--介绍开始-->简介<!--介绍结束-->"
-                                  "<a target=\"_black\">高清$https://v.test/a.m3u8</a>";
     struct Case {
         const char* name;
         std::string detail_address;
@@ -691,25 +748,59 @@
          "<label>7</label><!--介绍开始-->\xff好\xc3<!--介绍结束-->", 200, "", "7", "?好?", 0, false},
         {"poster that is no image", base_url + "x", good_page, 200, random_bytes(4096), "9.1", "简介", 1, false},
         {"poster of 50 MiB", base_url + "x", good_page, 200, big_image, "9.1", "简介", 1, true},
+        {"empty poster", base_url + "x", good_page, 200, "", "9.1", "简介", 1, false},
         {"detail address that is no web address", "file:///etc/passwd", good_page, 200, sample_poster(), "", "", 0, false},
     };
-    ListView* list = control<ListView>("lbk搜索结果");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake.page = c.page;
         fake.page_status = c.status;
         fake.poster = c.poster;
-        list->delete_all_rows();
-        const int row = list->append_row();
-        list->set_cell(row, 2, "片名"_gbk);
-        list->set_cell(row, 5, Text(c.detail_address));
-        double_click_row(row);
+        open_hit(c.detail_address);
         EXPECT_EQ(text_of_label("bq影片标题"), "片名");
         EXPECT_EQ(text_of_label("bq评分"), c.score);
         EXPECT_EQ(text_of_label("bq影片介绍"), c.synopsis);
         EXPECT_EQ(control<ListView>("lbk云播地址")->rowCount(), c.streams);
         EXPECT_EQ(!control<PictureBox>("tpk海报")->is_empty(), c.picture);
         EXPECT_EQ(control<TabControl>("选择夹EX1")->current_tab(), 3);
+    }
+}
+
+// A detail page whose request fails shows the hit's title and nothing of the hit before it.
+TEST_F(CatalogueRoad, FailedDetailRequestsLeaveNothingOfTheHitBefore) {
+    RawCatalogue catalogue;
+    for (const FailingReply& c : failing_replies()) {
+        SCOPED_TRACE(c.name);
+        catalogue.set_handler(good_page_with(send_poster));
+        open_hit(base_url + "?m=vod-detail-id-1.html");
+        ASSERT_EQ(text_of_label("bq评分"), "9.1");
+        ASSERT_FALSE(control<PictureBox>("tpk海报")->is_empty());
+
+        catalogue.set_handler(c.reply);
+        const std::size_t before = catalogue.requests().size();
+        QElapsedTimer clock;
+        clock.start();
+        open_hit(base_url + "?m=vod-detail-id-2.html");
+        EXPECT_LT(clock.elapsed(), 12000);
+        EXPECT_EQ(detail_state(), (DetailState{"片名", "", "", QImage(), {}, 3}));
+        EXPECT_EQ(catalogue.requests().size(), before + 1);  // the detail page only
+    }
+}
+
+TEST_F(CatalogueRoad, FailedPosterRequestsLeaveOnlyThePictureEmpty) {
+    RawCatalogue catalogue;
+    for (const FailingReply& c : {FailingReply{"poster cut off", cut_reply()}, FailingReply{"no answer", hang_up}}) {
+        SCOPED_TRACE(c.name);
+        catalogue.set_handler(good_page_with(send_poster));
+        open_hit(base_url + "?m=vod-detail-id-1.html");
+        ASSERT_FALSE(control<PictureBox>("tpk海报")->is_empty());
+        DetailState without_picture = detail_state();
+        without_picture.poster = QImage();
+
+        catalogue.set_handler(good_page_with(c.reply));
+        open_hit(base_url + "?m=vod-detail-id-1.html");
+        EXPECT_EQ(detail_state(), without_picture);
+        EXPECT_EQ(catalogue.requests().back().target, "/poster.jpg");
     }
 }
 
